SYSFileSize, SYSFileLength and SYSFileDiskSize can measure one named file. Asking about a group such as `C:\*.MAP` gives -1, as if nothing were there, so a caller who wants the space taken by a set of files has to search the directory and add up the sizes itself.

Let the file name at the end of the path contain `*` and `?`, and return the total for the regular files that match. The disk size should count the allocation units of each file separately. When nothing matches, the answer stays -1, and paths that name an existing file give the same results as today.

SYSFileSize translates the path, calls `stat` on the result and returns -1 unless that is a regular file. A path like `C:\*.MAP` is probably translated without trouble, because components that do not exist on disk keep their spelling. `stat` then looks for a file literally called `*.MAP`, fails, and the caller gets -1. SYSFileLength forwards to SYSFileSize and SYSFileDiskSize starts from its result, so all three have the same limit.

The platform layer already has what is needed. `plat::search_directory` lists the entries of a host directory that match a pattern with `*` and `?`, and by default it returns plain files only. Splitting the translated host path at its last slash gives the directory and the pattern. I translate first and split afterwards, so that the directory part still gets the drive mapping, the root checks and the case matching that any other path gets. The signatures stay as they are, since the pattern travels in the existing `path` argument.

The simplest approach would be to sum inside SYSFileSize and leave SYSFileDiskSize alone, but that gives wrong disk sizes. SYSFileDiskSize rounds a single number, whereas every file occupies its own whole units. Take two matching files of 5000 and 100 bytes on a file system with 4096-byte units. Rounding the sum of 5100 gives 8192, while the files really take 8192 and 4096, which is 12288. The rounding therefore has to happen per file, before the addition.

For that reason I collect the files first and total them second. `files_of` returns the host path and size of each file the path stands for, and `total_size` adds the sizes after passing each through SYSRoundToUnit. A unit of 0 leaves a size unchanged there, so SYSFileSize can use the same helper with 0. With the two files above, SYSFileSize on `C:\*.MAP` goes from -1 to 5100, and SYSFileDiskSize goes from -1 to 12288 with 4096-byte units.

Existing paths must not change their answers. A host file name may legally contain `*` or `?`, and today such a file can be measured by its exact name. `files_of` therefore tries the translated path as a literal file first and searches only when that fails. A plain file of 5000 bytes still gives 5000, and 8192 on disk with 4096-byte units. A missing name without wildcards returns an empty list without any directory search, and so still gives -1.

SYSFileDiskSize has one more dependency on the path. When the drive has no root, it calls `statvfs` on the translated path itself. With a pattern that path does not exist, so the call would fail and the sizes would go unrounded. I use the path of the first file found instead. For a single file this is the same translated path as before, and for a group every match lies in one directory, so the first one is a reasonable representative. If `statvfs` fails, the unit becomes 0 and the result is the plain total, which keeps the present fallback.

Directories need care, because a pattern such as `*` can match them by name. The search leaves them out by default, and I still check each match with `regular_size`, which applies the same `S_ISREG` test as the present code. This also drops a file that disappears between the search and the `stat`. If only directories match, the list is empty and the answer is -1. An empty regular file is different: it counts as found and contributes 0, so a group made up of empty files gives 0 and not -1.

A test should create two files of different sizes and a subdirectory whose name also matches, then check the plain total and the per-file rounding through SYSFileDiskSize. It should include a pattern without matches, which must give -1, and a file literally named with a `?` beside another file that the pattern would match, where only the literal file may be counted. Asking for the disk size with an unmapped drive letter would pin down the `statvfs` fallback.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/cpu.h"
 #include "cmn/joystick.h"
@@ -59,6 +60,47 @@
 }
 
 bool host_of(const char* path, std::string& host) { return path && plat::translate_path(path, host); }
+
+struct HostFile {
+  std::string path;
+  int64_t size;
+};
+
+// Directories and other non-regular files count as failures and give -1.
+int64_t regular_size(const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The regular files a game path stands for: the file of exactly that name, else those matching the
+// wildcards * and ? in its last component. Empty when there are none.
+std::vector<HostFile> files_of(const char* path) {
+  std::string host;
+  if (!host_of(path, host)) return {};
+  // Host names may contain * and ? themselves, so the literal name goes first.
+  const int64_t size = regular_size(host);
+  if (size >= 0) return {{host, size}};
+  const size_t name_at = host.rfind('/') + 1;  // 0 without a slash
+  const std::string dir = host.substr(0, name_at), pattern = host.substr(name_at);
+  std::vector<std::string> names;
+  if (dir.empty() || pattern.find_first_of("*?") == std::string::npos) return {};
+  if (!plat::search_directory(dir, pattern, names)) return {};
+  std::vector<HostFile> files;
+  for (const std::string& name : names) {
+    const int64_t match_size = regular_size(dir + name);
+    if (match_size >= 0) files.push_back({dir + name, match_size});
+  }
+  return files;
+}
+
+// Each file is rounded up by itself, as files don't share units; a unit of 0 adds the plain sizes.
+int64_t total_size(const std::vector<HostFile>& files, int64_t unit) {
+  if (files.empty()) return -1;
+  int64_t total = 0;
+  for (const HostFile& file : files) total += SYSRoundToUnit(file.size, unit);
+  return total;
+}
 
 }  // namespace
 
@@ -113,11 +155,8 @@
 }
 
 int64_t SYSFileSize(const char* path) {
-  std::string host;
-  struct stat st;
-  // Directories and other non-regular files count as failures.
-  if (!host_of(path, host) || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  // A name with wildcards gives the total of the files it matches.
+  return total_size(files_of(path), 0);
 }
 
 int64_t SYSFileLength(const char* path) { return SYSFileSize(path); }
@@ -129,15 +168,15 @@
 }
 
 int64_t SYSFileDiskSize(const char* path, char drive) {
-  int64_t size = SYSFileSize(path);
-  if (size < 0) return size;
+  const std::vector<HostFile> files = files_of(path);
+  if (files.empty()) return -1;
   std::string dir = plat::files_drive_root(drive);
-  // Without a root for the drive, the file's own path tells which file system to ask. If the unit
-  // can't be found, the plain size is returned.
-  if (dir.empty() && !host_of(path, dir)) return size;
+  // Without a root for the drive, the path of the first file found tells which file system to ask.
+  // If the unit can't be found, the plain size is returned.
+  if (dir.empty()) dir = files.front().path;
   struct statvfs vfs;
-  if (::statvfs(dir.c_str(), &vfs) != 0) return size;
-  return SYSRoundToUnit(size, static_cast<int64_t>(vfs.f_frsize));
+  const int64_t unit = ::statvfs(dir.c_str(), &vfs) == 0 ? static_cast<int64_t>(vfs.f_frsize) : 0;
+  return total_size(files, unit);
 }
 
 int32_t SYSCapabilities(uint32_t* flags) {
